Saving the recorder's settings rewrites the state file from scratch, so any line that is not one of the recorder's own settings disappears. Someone who annotates the file with comments or blank lines, or parks an alternative as "#password=5678", loses that at the next save, although loading skips such lines harmlessly.

Saving over an existing file should keep the lines it does not recognise, in their places. Settings already in the file should be updated where they stand, a repeated setting should end up there once, and missing settings should follow at the end. A new file should look as it does today.

SaveState opens the temporary file with std::ios::trunc and puts six key=value lines into it: password, the three limits, the registration and the event count. It never looks at the file that already stands at path. Once the temporary file is renamed over the old one, whatever else the old file held is gone.

LoadState is much more tolerant. It continues past a line without '=', and a line with an unknown key matches none of the known names. A person can therefore write notes into the file, start the simulator with it and see everything work. The notes then vanish at the first save, which the simulated recorder makes on its own state file through SaveState(stateFile_, state_). Load accepts these lines and save destroys them, and I want the two to agree.

The smallest remedy would be to collect the unknown lines and write them after the six settings. That saves the text but loses its meaning, because a comment usually belongs to the line below it. A remark about the speed limit that drifts to the bottom of the file is hardly better than no remark. So I prefer to walk through the existing file, copy what I do not recognise, and write each setting's current value where its key already stands.

This needs the settings as a list that can be searched by key, instead of six direct calls to put. Each entry carries its key, its formatted value and a flag that tells whether its line is already written. The list stays in today's order. After the walk, whatever is still unwritten follows in that order. When no file exists, reading ends at once and all six settings come out exactly as now. A file that SaveState wrote itself already has that order, so saving over it also gives the same layout as today.

Save has to recognise a setting by the same rule as load, otherwise one of them would treat a line as a comment that the other takes for a value. At present the removal of the trailing '\r' and the split at the first '=' are written inside LoadState's loop. I move both into small helpers that the two functions share. LoadState then takes the value from behind the key and its '=', which is the same text that line.substr(equals + 1) gives today, so a password that itself holds '=' still loads whole.

Take a file with the lines "# bench unit", "password=1234" and "max_speed=250", saved with the password "9999" and the other members at their defaults. Today the result starts with "password=9999" and "max_negative_load=-3.5", and the comment is nowhere. With the new code the first line is still "# bench unit", followed by "password=9999" and "max_speed=250". After these come max_negative_load, max_positive_load, registration and events, which the file did not have before.

Repeated keys need a decision. LoadState lets the later value win, so in a file with "password=1" followed by "password=2" the effective password is "2". If save updated only the first line and copied the second as it stood, a newly set password would be overruled by the stale line at the next load. If it updated both, the duplicate would live on for no purpose. With the written flag, the first occurrence gets the current value and any later one is dropped, so every setting stands in the file once, as it does after a save today.

Some lines only look like settings. "#password=5678" has the key "#password", which matches no known name, so load ignores it and save copies it. The bare word "password" without '=' is skipped by LoadState, so save must copy it too and not mistake it for the setting. That is why the key helper reports a missing '=' instead of returning the whole line as a key. Blank lines take the same path and survive.

Line ends deserve a thought as well. A file edited by hand may well use bare LF, or lack a line end after its last line. Every copied line goes out with "\r\n", like the settings themselves, so the saved file has uniform line ends. Because the '\r' is taken off on reading, a line that already had CR LF does not gain a second '\r' with each save.

The way SaveState handles failure stays as it is. The old file is only read, while all writing goes to the temporary one, so the old file still remains whole if writing stops part way. The copied lines go through the same out stream as the settings, and the check after out.flush() therefore covers them too. If the old file cannot be opened, the reading loop simply finds no lines and the six settings are written, so a missing file does not turn a save into an error.

One assumption still has to be checked: that neither the password nor the registration can contain a line break. The second half of such a value would look like an unknown line at the next save and would now be kept. The recorder's commands are probably line-based, which would rule this out, and LoadState cannot read such a value back whole today either, because it reads line by line.

A test should save over a file with a comment between two settings and compare the whole content, because the position matters as much as the survival of the text. Further cases should cover "#password=5678" next to a real password line, a duplicated key whose new value must be the one that loads, and a file with settings missing. Saving twice in a row must give identical bytes, which would expose growing line ends or repeated lines. Finally, saving to a path without a file should still give just the six settings in their present order.

@@ -1,7 +1,8 @@
 /*
  * Converts the simulated recorder's permanent settings to and from a key=value text file.
  * LoadState and SaveState share the key names below and the number text that FormatNumber writes
- * and ParseNumber reads, so a file SaveState writes reads back to the same values.
+ * and ParseNumber reads, so a file SaveState writes reads back to the same values. Lines that hold
+ * none of these keys, such as comments, are skipped by LoadState and kept in place by SaveState.
  */
 #include "recorder-sim/recorder_state.h"
 
@@ -9,8 +10,10 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace veltrin::sim {
 
@@ -22,6 +25,47 @@
 constexpr std::string_view kSpeed = "max_speed";
 constexpr std::string_view kRegistration = "registration";
 constexpr std::string_view kEvents = "events";
+
+// A setting as SaveState writes it; written tells whether its line is already in the new file.
+struct Setting {
+    std::string_view key;
+    std::string value;
+    bool written;
+};
+
+// Reads the next line without its line end; false when there is none left.
+bool ReadLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    // SaveState ends lines with CR LF, and getline removes only the LF.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Points key at the text before the first '=' of line; false when the line has no '='.
+bool ReadKey(const std::string& line, std::string_view& key)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    key = std::string_view(line).substr(0, equals);
+    return true;
+}
+
+// The setting whose key the line holds, or nullptr for a line LoadState would skip.
+Setting* FindSetting(std::vector<Setting>& settings, const std::string& line)
+{
+    std::string_view key;
+    if (!ReadKey(line, key))
+        return nullptr;
+    for (Setting& setting : settings) {
+        if (setting.key == key)
+            return &setting;
+    }
+    return nullptr;
+}
 
 // Leaves target as it was when the text is not a whole number, so a bad line in the file keeps the
 // earlier value.
@@ -62,17 +106,13 @@
     if (!in)
         return false;
     std::string line;
-    while (std::getline(in, line)) {
-        // SaveState ends lines with CR LF, and getline removes only the LF.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (ReadLine(in, line)) {
         // Only the first '=' splits, so a password may itself hold '='; a key seen twice takes its
         // later value.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
+        std::string_view key;
+        if (!ReadKey(line, key))
             continue;
-        const std::string_view key = std::string_view(line).substr(0, equals);
-        const std::string value = line.substr(equals + 1);
+        const std::string value = line.substr(key.size() + 1);
         if (key == kPassword) {
             state.password = value;
         } else if (key == kNegativeLoad) {
@@ -94,6 +134,15 @@
 
 bool SaveState(const std::string& path, const RecorderState& state)
 {
+    // Settings the old file lacks are written in this order.
+    std::vector<Setting> settings = {
+        {kPassword, state.password, false},
+        {kNegativeLoad, FormatNumber(state.maxNegativeLoad), false},
+        {kPositiveLoad, FormatNumber(state.maxPositiveLoad), false},
+        {kSpeed, FormatNumber(state.maxSpeed), false},
+        {kRegistration, state.registration, false},
+        {kEvents, FormatNumber(state.eventCount), false},
+    };
     // Writing beside the target and then renaming leaves the old file whole if writing stops part
     // way.
     const std::string temporary = path + ".tmp";
@@ -101,15 +150,25 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
-        auto put = [&out](std::string_view key, const std::string& value) {
-            out << key << '=' << value << "\r\n";
+        auto put = [&out](Setting& setting) {
+            out << setting.key << '=' << setting.value << "\r\n";
+            setting.written = true;
         };
-        put(kPassword, state.password);
-        put(kNegativeLoad, FormatNumber(state.maxNegativeLoad));
-        put(kPositiveLoad, FormatNumber(state.maxPositiveLoad));
-        put(kSpeed, FormatNumber(state.maxSpeed));
-        put(kRegistration, state.registration);
-        put(kEvents, FormatNumber(state.eventCount));
+        // A file that cannot be opened yields no lines, and all settings are then written below.
+        std::ifstream old(path, std::ios::binary);
+        std::string line;
+        while (ReadLine(old, line)) {
+            Setting* const setting = FindSetting(settings, line);
+            // A repeated key is dropped: LoadState takes the later value, which would be stale.
+            if (setting == nullptr)
+                out << line << "\r\n";
+            else if (!setting->written)
+                put(*setting);
+        }
+        for (Setting& setting : settings) {
+            if (!setting.written)
+                put(setting);
+        }
         out.flush();
         if (!out) {
             out.close();
